`waitForRefills`, which an offline render uses after each block, finds out that the disk reads are done by sleeping 50 microseconds at a time and looking again. A finished refill is therefore noticed late by whatever is left of the sleep, which the system may stretch, and a slow read costs many needless wake-ups. The waiting thread should sleep until its own instrument's requests have been served, or until loading begins, and then continue promptly. The results and the meaning of `limitMs` must stay as they are, and a block with nothing pending should still return at once.

Today `waitForRefills` is a polling loop. It asks `hasPendingRefills()`, compares the elapsed time with `limitMs`, calls `platformSleepMicroseconds(50)` and starts again. Nothing connects it to the thread that does the work: `threadCallback` calls `refill()` on each active voice and returns without telling anyone that the requests are served.

The comment in the loop gives the reason for the short sleep: every block waits here. The sleep therefore pulls in two directions. A longer one adds delay to each block of a bounce, and a shorter one burns processor time while the disk is busy. No constant solves both, so the cause is the missing notice and not the number 50.

Take a request that is served 10 microseconds after a look. Under the present lines the waiter has at least 40 microseconds of sleep left, and more if the system's timer is coarse. With a notice it becomes runnable as soon as the serving pass ends. For a read of 2 milliseconds the present loop can look about 40 times; with a notice the thread looks twice before it sleeps and once more when it is woken.

The most tempting alternative is to let the waiting thread serve the refills itself by taking the registry lock and calling `threadCallback`. That would remove the hand-over between threads, but it would break the promise behind `limitMs`. A thread that is inside a stuck disk read cannot return false when its time is up. The waiter has to stay a pure waiter.

A shared condition variable with a counter would also work. However, it would wake the waiters of every instrument whenever one instrument finished. I prefer a small list of waiting threads, each tied to its instrument and holding its own `PlatformSemaphore`. The engine thread then wakes just the threads that care, and when nobody waits the notice is one short lock and an empty loop. `PlatformSemaphore` already offers `waitFor` with a time limit, so no new primitive is needed.

The semaphore also closes the classic gap between looking and sleeping. The waiter puts itself on the list first and looks at the requests afterwards. If a pass finishes after that look but before the sleep, its release stays in the semaphore and `waitFor` returns immediately. If the pass finished before the waiter was listed, the look that follows sees the requests as served. A maximum count of 1 is enough, because a notice only says "look again" and several of them mean the same thing.

The waiter lives on the stack of `waitForRefills`, so its lifetime needs care. Its constructor adds it to the list and its destructor takes it off, both under the list's lock. The notifying side releases the semaphores while it holds that same lock. A waiter therefore cannot be destroyed in the middle of a release, and the early return on a timeout is covered by the destructor as well.

In `threadCallback` I give the notice after the loop over the voices, and only if `hasPendingRefills()` is false by then. The condition the waiter sleeps on covers the whole instrument, so waking it after each voice would only send it back to sleep. If a voice still has a request at that point, that request should have brought its own wake-up of the engine thread, and the later pass gives the notice. The notice comes from the instrument's own callback, so a waiter does not have to sit through the reads of instruments served after it.

`setLoading` needs the same treatment. `hasPendingRefills` is documented as false while loading, so setting the flag ends a wait without any refill being done. The present loop notices that at its next look, and I do not want a longer sleep to delay it. Setting the flag to true therefore notifies the instrument's waiters too. Clearing it needs no notice, because that can only bring pending requests back.

The lock order is simple. `setLoading` takes the list's lock while it holds the registry lock, and the engine thread does the same, since it runs its callbacks under the registry lock. Code that holds the list's lock only touches the vector and the semaphores and never asks for the registry lock, so the two cannot deadlock. I expect that the audio thread's path for asking for a refill does not come near this list; it only wakes the engine thread.

Some ways out of the wait still give no notice, for example when another thread stops the last voice with a request. I therefore cap each sleep at 5 milliseconds, after which the waiter looks for itself. This cap is a safety net for rare cases and not the normal path, so it can be far longer than 50 microseconds without slowing a bounce.

The time limit has to behave as before. The comparison stays `elapsed > limitMs`, and the clock counts whole milliseconds. With a limit of 3, the wait gives up once the clock shows 4, both today and afterwards. The sleep is the smaller of 5 and `limitMs - elapsed + 1`, which is 4 milliseconds at the start, so the thread wakes just past the limit instead of a full cap later. With a limit of 0 it sleeps 1 millisecond, and a negative limit still returns false at once when something is pending. With a limit of 2000 the sleeps are 5 milliseconds each until the notice comes.

A block that asked for no refill should stay as cheap as it is. I check `hasPendingRefills()` once at the top and return true before reading the clock or touching the list. This matters because the wait follows every block of an offline render, while a voice probably asks for a refill only once in many blocks.

A test should cover a served request giving true, an unserved one giving false only after the limit has passed, and `setLoading(true)` from a second thread ending a wait early with true. It is also worth having two instruments with a waiter each, to check that finishing one leaves the other waiting until its own requests are done. I would avoid asserting exact wake-up times, since those depend on the scheduler, and compare against a generous limit instead.

@@ -9,6 +9,7 @@
 #include "voice/KelDSVoice.h"
 
 #include <algorithm>
+#include <vector>
 
 std::atomic<bool> engineQuitFlag { false };
 
@@ -33,6 +34,22 @@
 {
     static PlatformMutex* lock = new PlatformMutex();
     return *lock;
+}
+
+class RefillWaiter;
+
+// The threads inside KelInstrument::waitForRefills, of every instrument. The
+// lock may be taken while the registry lock is held, never the other way round.
+struct RefillWaiterList
+{
+    PlatformMutex lock;
+    std::vector<RefillWaiter*> waiters; // not owned: each lives on its thread's stack
+};
+
+RefillWaiterList& refillWaiterList()
+{
+    static RefillWaiterList* list = new RefillWaiterList();
+    return *list;
 }
 } // namespace
 
@@ -149,11 +166,65 @@
     engineSemaphore().release(1);
 }
 
+namespace
+{
+// One thread waiting for one instrument's refills, listed for as long as the
+// object lives.
+class RefillWaiter
+{
+public:
+    explicit RefillWaiter(const KelInstrument* waitedFor) : instrument(waitedFor)
+    {
+        RefillWaiterList& list = refillWaiterList();
+        PlatformScopedLock<PlatformMutex> hold(list.lock);
+        list.waiters.push_back(this);
+    }
+
+    ~RefillWaiter()
+    {
+        RefillWaiterList& list = refillWaiterList();
+        PlatformScopedLock<PlatformMutex> hold(list.lock);
+        auto found = std::find(list.waiters.begin(), list.waiters.end(), this);
+        if (found != list.waiters.end())
+            list.waiters.erase(found);
+    }
+
+    RefillWaiter(const RefillWaiter&) = delete;
+    RefillWaiter& operator=(const RefillWaiter&) = delete;
+
+    bool isWaitingFor(const KelInstrument* candidate) const { return instrument == candidate; }
+    void notify() { notices.release(1); }
+    // Sleeps until a notice comes (or takes one already there), at most `milliseconds`.
+    void waitForNotice(int64_t milliseconds) { notices.waitFor(milliseconds); }
+
+private:
+    const KelInstrument* instrument;
+    // At most one notice is kept: it only says to look at the requests again.
+    PlatformSemaphore notices { 0, 1 };
+};
+
+// Wakes the threads that wait for this instrument's refills. The list's lock is
+// held throughout, so no waiter goes away while it is being notified.
+void notifyRefillWaiters(const KelInstrument* instrument)
+{
+    RefillWaiterList& list = refillWaiterList();
+    PlatformScopedLock<PlatformMutex> hold(list.lock);
+    for (RefillWaiter* waiter : list.waiters)
+    {
+        if (waiter->isWaitingFor(instrument))
+            waiter->notify();
+    }
+}
+} // namespace
+
 void KelInstrument::setLoading(bool isLoading)
 {
     ZubThreadClientRegistry& registry = ZubThreadClientRegistry::get();
     PlatformScopedLock<PlatformRecursiveLock> hold(registry.lock);
     loading.store(isLoading);
+    // Nothing counts as pending while loading, so a wait for refills is over.
+    if (isLoading)
+        notifyRefillWaiters(this);
 }
 
 bool KelInstrument::servesRefills() const
@@ -176,6 +247,10 @@
         if (voice->isActive())
             static_cast<KelDSVoice*>(voice)->refill();
     }
+    // A request still pending here has a wake-up of its own, and the pass that
+    // serves it gives the notice.
+    if (!hasPendingRefills())
+        notifyRefillWaiters(this);
 }
 
 bool KelInstrument::hasPendingRefills() const
@@ -192,14 +267,25 @@
 
 bool KelInstrument::waitForRefills(double limitMs) const
 {
-    // Short sleeps: a refill takes a disk read, and every block waits here.
-    constexpr int64_t kPollMicroseconds = 50;
+    // Most blocks ask for no refill: they need neither the clock nor the list.
+    if (!hasPendingRefills())
+        return true;
+
+    // The longest sleep before the thread looks for itself: a request can also
+    // end without a notice, as when another thread stops its voice.
+    constexpr double kLongestSleepMs = 5.0;
     const double start = platformSystemTimeMs();
+    // Listed before the next look at the requests, so that a pass which ends
+    // between that look and the sleep leaves its notice behind.
+    RefillWaiter waiter(this);
     while (hasPendingRefills())
     {
-        if (platformSystemTimeMs() - start > limitMs)
+        const double elapsed = platformSystemTimeMs() - start;
+        if (elapsed > limitMs)
             return false;
-        platformSleepMicroseconds(kPollMicroseconds);
+        // The clock counts whole milliseconds and has to pass the limit, hence one more.
+        const double untilPastLimit = limitMs - elapsed + 1.0;
+        waiter.waitForNotice(int64_t(std::min(kLongestSleepMs, untilPastLimit)));
     }
     return true;
 }
